When a wallpaper or cursor theme change fails, the message often does not say why. A desktop tool that fails without writing to stderr gives a message that stops after the colon. On KDE, when both ways of setting the cursor theme fail, one of the two causes is lost. On XFCE, nothing says which property was refused or how many had already changed. On GNOME and Cinnamon, a picture path that cannot become a URI is written as an empty value instead of being refused. Please make these failures state their cause, keeping successful changes as they are.

The setters return a TSessionResult whose message is meant for the user, so a failure is only as useful as its text. In four situations the cause is known at the point of failure and then dropped. They share one purpose, so I treat them together: keep the cause and carry it into the message.

The widest case is RunTool. When g_spawn_check_wait_status rejects the status, the message is argv[0], then " 失败：", then the trimmed stderr. If a tool exits with code 3 and prints nothing, the user gets "plasma-apply-wallpaperimage 失败：" and no more. Two other sources are already there: the captured stdout, and the GError that the status check fills in. The present code clears that error without reading it.

I keep stderr as the first choice, so any tool that explains itself there gives exactly the message it gives now. If the trimmed stderr is empty, I take the trimmed stdout, because some command-line tools print their complaints there. If that is empty too, I use error->message, which in GLib's English wording is along the lines of "Child process exited with code 3", or names the signal. The text has to be copied before g_clear_error frees it, and assigning it to a std::string does that. I considered always adding the exit status, but it would change messages that are already good and tell most users little.

The KDE branch of SetCursorTheme has a different problem. It first has a result for plasma-apply-cursortheme, which may simply be that the tool is not installed, and then tries the configuration writer. The writer's result is assigned to the same run variable, so if the writer fails as well, the first cause is overwritten. If there is no writer, the opposite happens: the message gives the first cause and never mentions that the fallback was unavailable.

I therefore save the first message in a separate string before trying the writer, and append the second cause after a "；". With neither kind of tool installed, the present result is "plasma-apply-cursortheme 没有安装". The new one is "plasma-apply-cursortheme 没有安装；kwriteconfig6 和 kwriteconfig5 都没有安装", which tells the user that installing any one of the three may help. A writer that succeeds still returns Ok() with no message, so the fallback itself behaves as before.

On XFCE the loop writes one property after another and stops at the first failure, leaving the earlier ones changed. The comment admits this, but the message does not. Suppose there are two properties, for HDMI-1 and DP-1, and the second write fails: the user sees one monitor with the new picture and a bare tool error. I count the successful writes and append the property's name, the number already changed and the total, here 1 of 2. If the very first write fails, the count is 0, which is also worth knowing because nothing has changed yet.

I did think about continuing past a failed property, or putting the old pictures back. Continuing would change which monitors end up with the new picture, and restoring would need the old values read first and could fail in its own right. Both are decisions about behaviour rather than about reporting, so the loop still stops where it does today.

The last case is the most misleading, though probably the rarest. FileUri passes a null error pointer to g_filename_to_uri and turns a failure into an empty string. SetGnomeWallpaper does not check for that and writes the empty string to picture-uri. If the write succeeds, the user loses the picture setting while the result can still say Ok. fs::absolute removes the most obvious cause, a relative path, but an unlikely failure should not be able to overwrite a setting.

FileUri will return an optional and fill a why string, the same way OpenSettings reports a missing schema in this code. SetGnomeWallpaper returns Fail(why) before it touches either picture key. Checking for an empty string at the call would also stop the write, but by then GLib's explanation would be gone. For a path that converts, both picture-uri and picture-uri-dark still get the same URI.

No signature that callers use changes, and Ok means the same in the tool branches. Tests can put small scripts first on PATH: one that exits non-zero silently, one that writes only to stdout, and one that writes to both streams, where stderr must win. An XFCE script that refuses the second property should yield that property's name and a count of 1. For KDE, two failing scripts should both appear in the message, and so should the missing writers. I would match the program's own words there and not GLib's sentence, since that sentence may be translated.

@@ -61,22 +61,33 @@
     return {false, std::move(message)};
 }
 
-// g_filename_to_uri accepts only absolute paths, hence fs::absolute; a failure gives an empty
-// string.
-std::string FileUri(const fs::path& file) {
-    TGString uri(g_filename_to_uri(fs::absolute(file).c_str(), nullptr, nullptr));
-    return uri ? uri.get() : std::string();
+// g_filename_to_uri accepts only absolute paths, hence fs::absolute; a failure gives nullopt and
+// puts the reason in why.
+std::optional<std::string> FileUri(const fs::path& file, std::string* why) {
+    GError* error = nullptr;
+    TGString uri(g_filename_to_uri(fs::absolute(file).c_str(), nullptr, &error));
+    if (!uri) {
+        *why = "图片路径“" + file.string() + "”无法转换为 URI：" + (error ? error->message : "");
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    return std::string(uri.get());
 }
 
 TSessionResult SetGnomeWallpaper(const char* schema, const fs::path& picture,
                                  bool spanned = false) {
     // Both picture keys get the same URI; the first write that fails ends the chain and is
     // returned.
-    const std::string uri = FileUri(picture);
-    TSessionResult r = SetGSettingsString(schema, "picture-uri", uri);
+    std::string why;
+    const std::optional<std::string> uri = FileUri(picture, &why);
+    // Without a URI nothing is written: an empty one would clear the picture and could still
+    // count as a success.
+    if (!uri)
+        return Fail(why);
+    TSessionResult r = SetGSettingsString(schema, "picture-uri", *uri);
     // The dark style has a picture of its own on newer desktops.
     if (r.Ok && GSettingsHasKey(schema, "picture-uri-dark"))
-        r = SetGSettingsString(schema, "picture-uri-dark", uri);
+        r = SetGSettingsString(schema, "picture-uri-dark", *uri);
     // One picture across the screens, or (after one) a picture for each
     // screen again, as the desktop shows it by default.
     if (r.Ok && (spanned || GSettingsString(schema, "picture-options") == "spanned"))
@@ -106,12 +117,16 @@
     }
     if (properties.empty())
         properties.push_back("/backdrop/screen0/monitor0/workspace0/last-image");
+    std::size_t written = 0;
     for (const std::string& p : properties) {
-        // A failing write stops the loop and leaves the properties already written changed.
+        // A failing write stops the loop and leaves the properties already written changed. The
+        // message names the refused property and says how many were changed before it.
         TToolRun set = RunTool({"xfconf-query", "-c", "xfce4-desktop", "-p", p, "-n", "-t",
                                 "string", "-s", fs::absolute(picture).string()});
         if (!set.Ok)
-            return Fail(set.Message);
+            return Fail(set.Message + "（属性“" + p + "”，此前已更改 " + std::to_string(written) +
+                        " 个，共 " + std::to_string(properties.size()) + " 个）");
+        ++written;
     }
     return Ok();
 }
@@ -252,13 +267,18 @@
                            : TToolRun{false, {}, "plasma-apply-cursortheme 没有安装"};
         if (run.Ok)
             return Ok();
+        // When the configuration cannot be written either, the message gives both reasons.
+        std::string why = run.Message;
         if (const char* tool = KdeConfigTool(false)) {
             run = RunTool(
                 {tool, "--file", "kcminputrc", "--group", "Mouse", "--key", "cursorTheme", name});
             if (run.Ok)
                 return Ok();
+            why += "；" + run.Message;
+        } else {
+            why += "；kwriteconfig6 和 kwriteconfig5 都没有安装";
         }
-        return Fail(run.Message);
+        return Fail(why);
     }
     case TDesktopKind::dkXfce: {
         TToolRun run = RunTool({"xfconf-query", "-c", "xsettings", "-p", "/Gtk/CursorThemeName",
@@ -338,9 +358,16 @@
         g_clear_error(&error);
         return run;
     }
-    // A non-zero exit or a signal counts as failure, reported with the tool's trimmed stderr.
+    // A non-zero exit or a signal counts as failure, reported with the tool's trimmed stderr. When
+    // that is empty, its stdout is used, and for a silent tool GLib's description of the exit
+    // status or signal.
     if (!g_spawn_check_wait_status(status, &error)) {
-        run.Message = argv[0] + " 失败：" + TrimLine(errText ? errText.get() : "");
+        std::string reason = TrimLine(errText ? errText.get() : "");
+        if (reason.empty())
+            reason = TrimLine(outText ? outText.get() : "");
+        if (reason.empty() && error)
+            reason = error->message;
+        run.Message = argv[0] + " 失败：" + reason;
         g_clear_error(&error);
         return run;
     }
